The round-trip tests cannot tell whether an import over existing rows really writes them. For the articles, the file is imported over rows that already hold the same values, so an import that counts updates and writes nothing would pass. The other five tables are imported into an emptied table only, and their import counts are ignored.

Please make the tests show, for all six tables and in Excel, DBF and CSV, that importing over rows whose other fields are empty brings back every field, pictures and memos included. For the other five tables, the updated and added counts should be checked too.

The article test exports the table, imports the file over the rows it came from, expects `over.added` to be 0 and compares `Snapshot("items")` with `before`. That comparison is weaker than it looks, because the table already equals `before` when the import starts. It proves that the import does no damage and adds no duplicate rows, but not that the update path stores anything.

The loop over `groups`, `itemsdiscount`, `variants`, `variantslist` and `images` has a wider gap. It exports, empties the table and imports, so only the adding path runs, and a comment there says outright that the counts are ignored. The file's opening comment nevertheless says that each format is imported twice, once over the rows already present. For these five tables that is not true today.

The smallest step would be to copy the import over unchanged rows into the second loop. I decide against that, because it would carry the same blind spot along. The rows have to differ from the file before the import, and the difference should reach every field. Changing one chosen column per table would need a small list of columns and would still leave the memos and pictures untested. Setting everything except the Id to null needs no knowledge of the table: it goes through whatever fields the open table declares, and the Id remains as the key by which the import finds the row.

So I add a file-local helper, `ClearAllButId`, which opens its own `TTable`, edits and posts each row, and closes the table again. It picks out the Id field with `FieldByName("Id")` and compares field addresses, so it does not depend on how a table file spells that name. It takes the data folder as a parameter because it is a free function and cannot call the fixture's `Data()`. The fixture header is shared with other tests, so the helper is better placed here.

Take a row with Id 5 and the name "XL", and suppose an import matches the row, counts it as updated and writes nothing. With the present import over unchanged rows, the name is "XL" before and after, the snapshot equals `before`, and the test passes. With the new step the name is null when the import starts, which `Snapshot` gives as an empty string. The faulty import leaves it that way, and the comparison with "XL" fails. A correct import writes "XL" back and passes.

The counts matter for a different fault. If an import deleted a matched row and added it again under the same Id, the snapshot would be equal either way, and only the counts would differ. For a table of two rows, I therefore expect 2 updated and 0 added after clearing, then 0 updated and 2 added after emptying. The expected number comes from `before.size()`, so it follows the inserted rows without a second list of numbers. `Snapshot` keys its rows by Id, so this size equals the row count as long as the Ids within a table are distinct, as they must be for matching by Id anyway.

Order matters in both loops. The clearing has to come after `Export`, otherwise the file itself would hold empty fields. It also has to come before `EmptyTable`, because afterwards there are no rows left to match. After clearing I also expect the snapshot to differ from `before`. Without that check, a helper that silently changed nothing would bring the old weakness back unnoticed. `Snapshot` shows null and empty text alike, so the tests still do not distinguish those two, and I leave that as it is.

In the article test I keep the import over unchanged rows, since an owner who imports an untouched export does exactly that, and I put the new step after it. The table equals `before` again when the step ends, so the emptied import that follows and the next format start from the same state. The opening comment needs new wording, because "imported twice" no longer fits, and the comment above the second loop has to name both starting states.

@@ -1,11 +1,33 @@
 /*
  * Checks that a table exported to an office file and imported back comes out unchanged, through
- * the ExchangeTest helpers Export, Import, Snapshot and Insert. Each format is imported twice:
- * once over the rows already present, where every row must be updated, and once into a table
- * emptied with TTable, where every row must be added. A last test changes prices in the exported
+ * the ExchangeTest helpers Export, Import, Snapshot and Insert. Each format is imported over rows
+ * reduced to their Ids, where every row must be updated and every field written again, and into a
+ * table emptied with TTable, where every row must be added; the articles are also imported over
+ * their unchanged rows. A last test changes prices in the exported
  * workbook with a Python openpyxl script and checks that only those cells changed.
  */
 #include "exchangefixture.h"
+
+namespace {
+
+// Sets every field but Id to null in each row of a table, so that an import which matches the rows
+// by Id has to write all the other fields again.
+void ClearAllButId(const std::string& dataDir, const std::string& table) {
+  TTable t;
+  t.SetDatabaseName(dataDir);
+  t.SetTableName(table);
+  t.Open();
+  const TField& id = t.FieldByName("Id");
+  for (t.First(); !t.Eof(); t.Next()) {
+    t.Edit();
+    for (int i = 0; i < t.FieldCount(); ++i)
+      if (&t.Fields(i) != &id) t.Fields(i).Clear();
+    t.Post();
+  }
+  t.Close();
+}
+
+}  // namespace
 
 // A table exported and imported again gives the same table, pictures and memos
 // included: into an emptied table (every row added) and over itself (every row updated).
@@ -29,6 +51,15 @@
     TImportResult over = Import("items", c.source, Ex(c.file));
     EXPECT_EQ(over.updated, 3);
     EXPECT_EQ(over.added, 0);
+    EXPECT_EQ(Snapshot("items"), before);
+
+    // The same rows reduced to their Ids: the import must bring back every other field, which the
+    // import over unchanged rows cannot show.
+    ClearAllButId(Data(), "items");
+    EXPECT_NE(Snapshot("items"), before);
+    TImportResult refill = Import("items", c.source, Ex(c.file));
+    EXPECT_EQ(refill.updated, 3);
+    EXPECT_EQ(refill.added, 0);
     EXPECT_EQ(Snapshot("items"), before);
 
     // Emptied through its own TTable, opened and closed around EmptyTable, so the next import
@@ -60,9 +91,10 @@
   Insert("images",
          {{{"Id", I(3)}, {"Parent", I(12)}, {"Image", TValue{PictureBlobFromFileData(jpeg_)}}, {"Text", S("Seite")}}});
   // Each table gets its own snapshot, and each of the three formats must rebuild exactly that
-  // snapshot from an emptied table.
+  // snapshot twice: from rows reduced to their Ids and from an emptied table.
   for (const char* table : {"groups", "itemsdiscount", "variants", "variantslist", "images"}) {
     const auto before = Snapshot(table);
+    const int rows = static_cast<int>(before.size());
     for (auto [type, source] :
          {std::pair{TOfficeType::Excel, TImportSource::Excel}, std::pair{TOfficeType::Dbf, TImportSource::Dbf},
           std::pair{TOfficeType::Csv, TImportSource::Csv}}) {
@@ -71,14 +103,23 @@
       const std::string file = Ex(std::string(table) + OfficeExtension(type));
       SCOPED_TRACE(file);
       Export(table, type, file);
+      // Cleared only after the export, so the file still holds every field.
+      ClearAllButId(Data(), table);
+      EXPECT_NE(Snapshot(table), before);
+      TImportResult refill = Import(table, source, file);
+      EXPECT_EQ(refill.updated, rows);
+      EXPECT_EQ(refill.added, 0);
+      EXPECT_EQ(Snapshot(table), before);
+
       TTable t;
       t.SetDatabaseName(Data());
       t.SetTableName(table);
       t.Open();
       t.EmptyTable();
       t.Close();
-      // The counts are ignored here; only the snapshot comparison below decides the case.
-      Import(table, source, file);
+      TImportResult fresh = Import(table, source, file);
+      EXPECT_EQ(fresh.updated, 0);
+      EXPECT_EQ(fresh.added, rows);
       EXPECT_EQ(Snapshot(table), before);
     }
   }
